The test that a label out of sight is painted when it comes into sight only puts the label well past the client area's right edge. It should also cover positions beyond the other three edges, including exactly flush with an edge, where an off-by-one would leave a stale caption.

ALabelOutOfSightIsPaintedWhenItComesIntoSight checks two things: a caption change on an unseen label causes no paint, and the label is painted whole once it comes into view. Today both cases start from Move(4500, 150), which is 500 twips past the right edge of a client area 4000 twips wide. The backend decides not to update a label when no pixel of it lies inside its containers' rectangles. That decision has four sides and a boundary on each, and this test exercises one side, at a comfortable distance.

The wrong answer that matters is a skipped update with no later full paint. So I want the starting position to be part of each case instead of a fixed call in the loop body. A separate test per edge would repeat the whole sequence of setting the caption, logging paints and bringing the label in. The existing table already varies how the label comes into sight, so adding left and top to it is the smaller step. Both present cases keep their position and their action.

The label is 1200 x 240 twips, so at left -1200 its right side falls exactly on the client area's left edge, and at top -240 its bottom falls on the top edge. At top 3000 it starts exactly where the client area ends. These flush positions are where an inclusive comparison would go wrong. For the bottom edge I also include top 3300 with the window made 4500 twips high, because the label then spans 3300 to 3540 and is uncovered whole by the resize, just as in the widening case. Under the present lines none of these positions is tried; with the new ones, each goes through the same sequence.

A flush position is only useful if rounding to pixels really leaves nothing of the label showing. I therefore check that visibleRegion() is empty before the paint log starts, so a misplaced label fails there with a clear cause. The checks that follow stay as strict: no paint after the caption becomes "-12.5", then a last paint whose bounding rectangle is the whole widget. The comment above the test has to speak of any edge rather than the right one.

@@ -373,27 +373,34 @@
   }
 };
 
-// A label beyond the client area's right edge is not repainted when its caption changes; whatever
-// brings it into sight paints all of it, with the caption it has then.
+// A label beyond an edge of the client area, also one flush with it, is not repainted when its
+// caption changes; whatever brings it into sight paints all of it, with the caption it has then.
 TEST_F(QtUiTest, ALabelOutOfSightIsPaintedWhenItComesIntoSight) {
   struct Case {
     const char* how;
+    double left, top;  // twips; the client area is 4000 x 3000, the label 1200 x 240
     std::function<void(LabelsForm&)> bring;
   };
+  const auto moveIn = [](LabelsForm& f) { f.label.Move(150, 150); };
   const Case cases[] = {
-      {"the window widened", [](LabelsForm& f) { f.SetClientSizeTwips(6000, 3000); }},
-      {"the label moved in", [](LabelsForm& f) { f.label.Move(150, 150); }},
+      {"on the right, the window widened", 4500, 150, [](LabelsForm& f) { f.SetClientSizeTwips(6000, 3000); }},
+      {"on the right, the label moved in", 4500, 150, moveIn},
+      {"below, the window made higher", 150, 3300, [](LabelsForm& f) { f.SetClientSizeTwips(4000, 4500); }},
+      {"flush below, the label moved in", 150, 3000, moveIn},
+      {"flush on the left, the label moved in", -1200, 150, moveIn},
+      {"flush above, the label moved in", 150, -240, moveIn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     LabelsForm f{rt};
     ShowAndWait(f);
-    f.label.Move(4500, 150);  // the client area is 4000 twips wide
+    f.label.Move(c.left, c.top);
     f.label.SetBackStyle(1);
     f.label.SetCaption("before");
     QCoreApplication::processEvents();
     QWidget* w = QtBackend::WidgetOf(f.label);
     ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->visibleRegion().isEmpty());
     PaintLog log(w);
     f.label.SetCaption("-12.5");
     QCoreApplication::processEvents();
